When CONFIRM in the fuel-verify window cannot read the box, the review stays open so that the user can answer it again. The tests stop at that point, so a window that no longer responds properly after the failure would go unnoticed. Cover the second answer: a repeated CONFIRM should keep the box's values, DISCARD should write the PC's, and both should end the review.

The existing test of a failed read finishes by checking that Write_bin_command_cmd is enabled, and the next test moves on to a failed write. An open review is only useful if the user can still answer it. Suppose the read error stayed set after the first CONFIRM, so that a second click gave up at once. The review would look open, yet CONFIRM could never complete it. Checks made straight after the first click cannot reveal that, so the tests need a second click.

Both buttons matter here, and they fail in different ways. A second CONFIRM has to read again and must not be stopped by the earlier Box_read_error. DISCARD has to write the PC's image, and that image must not have been spoiled by the failed read. I therefore write two tests that share one starting point, a fixture helper called confirmWithFailedRead. It adds Fault::badChecksum('R'), clicks Confirm_cmd, and asserts that Box_read_error is set and reviewOpen() holds. A loop over both answers would need the images and the review set up again between rounds, whereas separate tests get a fresh fixture each. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so neither carries on from a wrong starting state.

The fault's default count is 1, so it spoils only one reception of 'R'. The first CONFIRM gets a wrong checksum and the second gets a sound reply, which means the fault does not have to be removed. The helper also calls clearReceived() at the end. Without that, the "bR" of the failed attempt would still be in the log, and a second CONFIRM that wrote without reading would pass the order check.

For the repeated CONFIRM, I expect "bR" before "bW", Box_read_error and Box_write_error both false, and the settings on both sides equal to boxBefore. The box already holds boxBefore at that point, so its image alone would not show that anything was written; the "bW" check does. The PC's bytes are the ones that have to change. For DISCARD, I expect "bW" without "bR", Box_write_error false, and pcBefore on both sides. Here it is the box's image that has to change. I leave Box_read_error out of the DISCARD test, because DISCARD reads nothing and I have no grounds to say what should become of the old flag. Both tests end with reviewClosed(), which covers the window, the stream flag, the check box and the button together.

The images are compared with sameSettings, which covers bytes 0 to 1010. A difference at byte 1010 fails the check, while one at byte 1011 is ignored. That fits a completed transfer, since the simulator's error counters start at 1011 and are not settings. That the program clears Box_read_error when a new read starts or succeeds is my inference, but CONFIRM probably depends on it, and the first new test pins it down.

@@ -60,6 +60,15 @@
     bool reviewClosed() {
         return !verify.shown() && !app().stream.Fuel_verify_mode && !w.comm().Verify_Check.checked() &&
                !w.comm().Read_Autotune_cmd.visible();
+    }
+    // Where the tests of a second answer start: one CONFIRM has failed to read, the review is still
+    // open, and the log of received bytes is empty again. The fault is used up by that one read.
+    void confirmWithFailedRead() {
+        sim->with([](boxsim::Box &b) { b.addFault(Fault::badChecksum('R')); });
+        verify.Confirm_cmd.click();
+        ASSERT_TRUE(app().transfer.Box_read_error);
+        ASSERT_TRUE(reviewOpen());
+        sim->clearReceived();
     }
     // Compares bytes 0 to 1010; a difference from byte 1011 on is ignored.
     static bool sameSettings(const std::array<uint8_t, 2048> &a, const std::array<uint8_t, 2048> &b) {
@@ -124,6 +133,32 @@
     EXPECT_TRUE(w.comm().Write_bin_command_cmd.enabled());
 }
 
+TEST_F(VerifyWindow, ConfirmAgainAfterAFailedReadKeepsTheBoxsValues) {
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailedRead());
+    verify.Confirm_cmd.click();
+    const QByteArray s = sent();
+    ASSERT_TRUE(s.contains("bR"));
+    ASSERT_TRUE(s.contains("bW"));
+    EXPECT_LT(s.indexOf("bR"), s.indexOf("bW")) << "READ before WRITE";
+    EXPECT_FALSE(app().transfer.Box_read_error);
+    EXPECT_FALSE(app().transfer.Box_write_error);
+    EXPECT_TRUE(sameSettings(app().imageState.CardBytes, boxBefore));
+    EXPECT_TRUE(sameSettings(boxImage(), boxBefore));
+    EXPECT_TRUE(reviewClosed());
+}
+
+TEST_F(VerifyWindow, DiscardAfterAFailedReadPutsThePcsBack) {
+    ASSERT_NO_FATAL_FAILURE(confirmWithFailedRead());
+    verify.Discard_cmd.click();
+    const QByteArray s = sent();
+    EXPECT_FALSE(s.contains("bR"));
+    EXPECT_TRUE(s.contains("bW"));
+    EXPECT_FALSE(app().transfer.Box_write_error);
+    EXPECT_TRUE(sameSettings(app().imageState.CardBytes, pcBefore));
+    EXPECT_TRUE(sameSettings(boxImage(), pcBefore));
+    EXPECT_TRUE(reviewClosed());
+}
+
 // Unlike a failed read, a failed write closes the review. Byte 610 is one of those that differ
 // between PC and box, and its mark of 255 has to outlive the failure.
 TEST_F(VerifyWindow, AFailedWriteStillEndsTheReviewAndKeepsTheMarks) {
